The deep-link tests say too little about links that have to wait for the page. Event payloads are only checked against a ready page, the URL the program was started with is never followed as far as the page, and nothing shows what becomes of a link when the page or the window changes during the delivery delay. A link lost there would go unnoticed. Please cover these situations, including later starts that carry no deep link while one is waiting. Keep the existing checks, and expect only what the program does today.

A deep link can take two routes. When the page is ready, `deliver_open_url` evaluates a script in the main window straight away. When it is not, the URL goes into `St::pending_url`, and a later finished page load picks it up. The direct route is well tested here. The waiting route has several steps, namely storing, replacing, taking and delayed handing over, and only one test goes through all of them.

`EventPayloads` shows the imbalance best. Its comment says that the cases run on one shell with a ready page and a main window, so a rejected payload is only shown to evaluate nothing and to leave no link pending. The more harmful mistake on the waiting route would be a rejected payload that clears or overwrites a link already stored. With the page ready and nothing pending, that mistake cannot show up, because there is no stored link to damage.

The payload made of a valid array followed by a NUL byte, 20 bytes long, makes this concrete. Under the present lines it is handed over once, with the page ready, and the check is that `evals()` still equals `expected`. Under the new lines it is also handed over with the page not ready and a marker link stored, and the marker must still be stored afterwards. A listener that cut the payload at the NUL and accepted it would now fail in both states.

I considered a second test with its own payload table. That would either duplicate the table or move it out of the test just to share it, and two copies drift apart. Running each payload through both states inside the existing loops is smaller, and any case added to the table later gets both checks without further work.

A fixture helper, `pending_after`, does the second pass. It marks the page as not ready, stores the marker, hands over the payload, reads what is pending, and then restores a ready page with nothing pending. The restoring matters because the next case in the loop counts on a ready page. The `evals()` comparison after the helper runs shows that the waiting pass evaluated nothing, for accepted and rejected payloads alike.

The expected value follows directly from the table. For an accepted payload the pending link must be the same `delivered` text that the ready pass turns into a script, and for a rejected one it must be the marker. The comment above the table has to change as well, since it describes only the ready page and would be wrong once both states are exercised.

The start URL is the next gap. Setup keeps it in `pending_url`, but no test takes it from there to the page. A new test starts with a link, opens the window and reports a load that has only started. That must leave `page_ready` false and the link stored. The finished load must set `page_ready` and empty `pending_url` at once, and the script must arrive later from the delivery thread.

Checking `pending_url` immediately after the finished load is safe despite that thread. The load handler takes the URL in the same locked section that sets `page_ready`, and the delivery thread only evaluates a script when it finds the page ready. The value therefore cannot come back in this test. The script itself has to be waited for, and the wait has the same limit of five seconds that the tests already use.

A second link may arrive while the first one is still in its delay. By then the page is ready, so the newer link goes to the window directly, and neither should displace the other. With the start link's host being `start` and the newer one's being `meanwhile`, both scripts must be recorded. Normally `meanwhile` comes first, but that order depends on the main thread not stalling for 800 ms, so I sort the scripts before comparing them.

Two more outcomes depend on the state when the delay ends. If the page is not ready at that point, the link has to be stored again, and if the window is gone while the page still counts as ready, the link is dropped. Provoking either through the detached thread would mean racing it, and proving that nothing happened would need an arbitrary sleep. Calling `deliver_open_url_later` directly on the test's own thread avoids both problems, because when it returns, the delivery has been made.

The cost is one 800 ms sleep in each of those two tests, which is acceptable for a deterministic result. The test with the page not ready also goes on to a finished load, so it shows that a link stored for the second time still reaches the page. The closed-window test checks both that nothing is pending and that no script was recorded, which together are what dropped means here.

Later starts of the program need one more check. A start without arguments, one with a web address, and one with a link followed by another argument are not deep links, so none of them may disturb a link that is already waiting. The new test stores a start URL and sends all three in turn, checking `pending_url` after each. The existing test for a second start without a window stops once the link is recorded, so I extend it to open the window, finish a load and see the script arrive.

Several tests now need the same few steps, so the fixture gets small helpers for setting the pending link, reading `page_ready`, reporting a page load and waiting for a number of scripts. The existing block that locks the mutex by hand to reset `pending_url`, and the spelled-out page load with its wait, use these helpers too. `load_page` and `wait_for_evals` return a bool rather than asserting inside, so that an `ASSERT_TRUE` in the test still stops that test on failure, as it does now.

Nothing in the program changes, and every expectation follows from the documented behaviour of the deep-link and page-load functions. The helpers that touch `St` hold its mutex only for a single read or write, never across a delivery call, because `deliver_open_url` takes the same lock and would deadlock. The standard headers for the names used in the new code are included directly, `<algorithm>` for the sort among them.

@@ -1,4 +1,11 @@
 #include "deep_links.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +50,38 @@
     std::lock_guard lock(shell.st->mutex);
     return shell.st->pending_url;
   }
+  bool ready() {
+    std::lock_guard lock(shell.st->mutex);
+    return shell.st->page_ready;
+  }
+  void set_pending(const std::optional<std::string>& url) {
+    std::lock_guard lock(shell.st->mutex);
+    shell.st->pending_url = url;
+  }
   std::vector<std::string> evals() { return shell.driver->evals("main"); }
+  // Reports a load of the start page in the main window; false when that window is not open.
+  bool load_page(fw::PageLoadEvent event) {
+    return shell.driver->page_load("main", event, "http://kvgame.localhost/index.html");
+  }
+  // Waits until the main window has evaluated at least `count` scripts, well beyond the delay of
+  // a delivery thread; returns whether it has.
+  bool wait_for_evals(std::size_t count) {
+    return shell.driver->wait_for_eval(
+        "main", [count](const std::vector<std::string>& e) { return e.size() >= count; }, 5s);
+  }
+  // Hands over `payload` while the page is not ready and kWaiting is already stored, and returns
+  // the link stored afterwards. Leaves the page ready and no link stored.
+  std::optional<std::string> pending_after(const std::string& payload) {
+    set_ready(false);
+    set_pending(kWaiting);
+    handle_open_url_event(shell.app(), payload);
+    const std::optional<std::string> left = pending();
+    set_pending(std::nullopt);
+    set_ready(true);
+    return left;
+  }
+
+  const std::string kWaiting = "kolvastrend://waiting";
 
   TestShell shell;
 };
@@ -54,6 +92,23 @@
   start({"/opt/kolvastrend/kolvastrend", "KOLVASTREND://level/3?x=1"});
   EXPECT_EQ(shell.driver->registered_schemes(), std::vector<std::string>{"kolvastrend"});
   EXPECT_EQ(pending(), std::optional<std::string>("kolvastrend://level/3?x=1"));
+}
+
+TEST_F(DeepLinks, TheStartUrlReachesThePageAfterAFinishedLoad) {
+  start({"/opt/kolvastrend/kolvastrend", "kolvastrend://level/3"});
+  open_window();
+  // A load that has only started changes nothing: the link goes on waiting.
+  ASSERT_TRUE(load_page(fw::PageLoadEvent::Started));
+  EXPECT_FALSE(ready());
+  EXPECT_EQ(pending(), std::optional<std::string>("kolvastrend://level/3"));
+  EXPECT_TRUE(evals().empty());
+  // The finished load takes the link out of St at once; the script follows after the delivery
+  // thread's wait.
+  ASSERT_TRUE(load_page(fw::PageLoadEvent::Finished));
+  EXPECT_TRUE(ready());
+  EXPECT_FALSE(pending().has_value());
+  ASSERT_TRUE(wait_for_evals(1));
+  EXPECT_EQ(evals(), std::vector<std::string>{call("\"kolvastrend://level/3\"")});
 }
 
 TEST_F(DeepLinks, StartArgumentsThatAreNoDeepLink) {
@@ -93,8 +148,10 @@
     const char* payload;
     const char* delivered;  // nullptr: nothing happens
   };
-  // The cases run in order on one shell with a ready page and a main window. Each accepted payload
-  // appends one script to the running expected list, and a rejected one leaves the list unchanged.
+  // The cases run in order on one shell with a main window, each first with the page ready and then
+  // with the page not ready. On a ready page an accepted payload appends one script to the running
+  // expected list, and a rejected one leaves the list unchanged. Otherwise an accepted payload
+  // replaces the link that is already waiting, and a rejected one leaves that link alone.
   // Whitespace around the JSON is accepted, and a second array element only has to be a valid URL.
   // A web URL is delivered too, with a trailing slash added. Any bytes before or after the array
   // reject the payload.
@@ -129,6 +186,11 @@
     // With the page ready, no payload may leave a URL behind, whether it was delivered or
     // rejected.
     EXPECT_FALSE(pending().has_value()) << c.payload;
+    // While the page is not ready the same payload only changes the stored link, if anything.
+    EXPECT_EQ(pending_after(c.payload),
+              std::optional<std::string>(c.delivered ? std::string(c.delivered) : kWaiting))
+        << c.payload;
+    EXPECT_EQ(evals(), expected) << c.payload;
   }
   // A NUL byte is text like any other: what follows the array still rejects the payload.
   for (const std::string& payload :
@@ -138,6 +200,8 @@
     // C string, the first payload would end at the NUL and be valid.
     handle_open_url_event(shell.app(), payload);
     EXPECT_EQ(evals(), expected) << payload.size();
+    EXPECT_EQ(pending_after(payload), std::optional<std::string>(kWaiting)) << payload.size();
+    EXPECT_EQ(evals(), expected) << payload.size();
   }
 }
 
@@ -150,12 +214,9 @@
 
   // Ready without a window: dropped.
   set_ready(true);
-  {
-    std::lock_guard lock(shell.st->mutex);
-    // The pending URL is cleared by hand so the next check can show that a ready page without a
-    // window drops the link instead of storing it.
-    shell.st->pending_url.reset();
-  }
+  // The pending URL is cleared by hand so the next check can show that a ready page without a
+  // window drops the link instead of storing it.
+  set_pending(std::nullopt);
   deliver_open_url(shell.app(), "kolvastrend://lost");
   EXPECT_FALSE(pending().has_value());
 
@@ -171,6 +232,47 @@
   // The list stays at the single earlier entry: the failing evaluation leaves no recorded script,
   // and deliver_open_url does not retry it.
   EXPECT_EQ(evals().size(), 1u);
+}
+
+TEST_F(DeepLinks, ALinkDuringTheDeliveryDelayDoesNotDisplaceTheEarlierOne) {
+  start({"/opt/kolvastrend/kolvastrend", "kolvastrend://start"});
+  open_window();
+  ASSERT_TRUE(load_page(fw::PageLoadEvent::Finished));
+  // The page is ready from here on, so the newer link goes to the window directly while the start
+  // URL is still with its delivery thread.
+  deliver_open_url(shell.app(), "kolvastrend://meanwhile");
+  EXPECT_FALSE(pending().has_value());
+  ASSERT_TRUE(wait_for_evals(2));
+  // Sorted, because the order depends on how fast this thread gets here.
+  std::vector<std::string> scripts = evals();
+  std::sort(scripts.begin(), scripts.end());
+  EXPECT_EQ(scripts, (std::vector<std::string>{call("\"kolvastrend://meanwhile\""),
+                                               call("\"kolvastrend://start\"")}));
+}
+
+// The next two tests call the body of the delivery thread on their own thread: when it returns,
+// the delay is over and the link has been delivered, stored or dropped.
+TEST_F(DeepLinks, ADelayedLinkWaitsAgainWhenThePageIsNotReady) {
+  start();
+  open_window();
+  deliver_open_url_later(shell.app(), "kolvastrend://again");
+  EXPECT_EQ(pending(), std::optional<std::string>("kolvastrend://again"));
+  EXPECT_TRUE(evals().empty());
+  // The next finished load hands it on like any other waiting link.
+  ASSERT_TRUE(load_page(fw::PageLoadEvent::Finished));
+  ASSERT_TRUE(wait_for_evals(1));
+  EXPECT_EQ(evals(), std::vector<std::string>{call("\"kolvastrend://again\"")});
+  EXPECT_FALSE(pending().has_value());
+}
+
+TEST_F(DeepLinks, ADelayedLinkIsDroppedWhenTheWindowIsGone) {
+  start();
+  open_window();
+  set_ready(true);
+  ASSERT_TRUE(shell.driver->close_window("main"));
+  deliver_open_url_later(shell.app(), "kolvastrend://gone");
+  EXPECT_FALSE(pending().has_value());
+  EXPECT_TRUE(evals().empty());
 }
 
 TEST_F(DeepLinks, SecondStartWithALinkWhileThePageIsReady) {
@@ -209,10 +311,8 @@
   ASSERT_TRUE(shell.driver->second_start({"kolvastrend", "kolvastrend://early"}, "/"));
   ASSERT_TRUE(shell.driver->second_start({"kolvastrend", "kolvastrend://late"}, "/"));
   EXPECT_EQ(pending(), std::optional<std::string>("kolvastrend://late"));
-  ASSERT_TRUE(shell.driver->page_load("main", fw::PageLoadEvent::Finished,
-                                      "http://kvgame.localhost/index.html"));
-  ASSERT_TRUE(shell.driver->wait_for_eval(
-      "main", [](const std::vector<std::string>& e) { return !e.empty(); }, 5s));
+  ASSERT_TRUE(load_page(fw::PageLoadEvent::Finished));
+  ASSERT_TRUE(wait_for_evals(1));
   EXPECT_EQ(evals(), std::vector<std::string>{call("\"kolvastrend://late\"")});
 }
 
@@ -222,6 +322,26 @@
   // are dropped only once the page is ready.
   ASSERT_TRUE(shell.driver->second_start({"kolvastrend", "kolvastrend://w"}, "/"));
   EXPECT_EQ(pending(), std::optional<std::string>("kolvastrend://w"));
+  // A window opened afterwards gets the link once its page has loaded.
+  open_window();
+  ASSERT_TRUE(load_page(fw::PageLoadEvent::Finished));
+  ASSERT_TRUE(wait_for_evals(1));
+  EXPECT_EQ(evals(), std::vector<std::string>{call("\"kolvastrend://w\"")});
+}
+
+TEST_F(DeepLinks, SecondStartsWithoutADeepLinkKeepTheWaitingOne) {
+  start({"/opt/kolvastrend/kolvastrend", "kolvastrend://start"});
+  // No argument, a web URL, and a link followed by a further argument: none is a deep link, so
+  // the start URL goes on waiting.
+  const std::vector<std::vector<std::string>> argvs = {
+      {"kolvastrend"},
+      {"kolvastrend", "https://example.com/"},
+      {"kolvastrend", "kolvastrend://a", "b"},
+  };
+  for (const auto& argv : argvs) {
+    ASSERT_TRUE(shell.driver->second_start(argv, "/"));
+    EXPECT_EQ(pending(), std::optional<std::string>("kolvastrend://start")) << argv.back();
+  }
 }
 
 TEST(PageOpenScript, WritesTheUrlAsACompactJsonString) {
